The brush origin is checked only for a vertical move of a horizontal hatch line. Extend the fill tests to cover a sideways origin for a diagonal hatch and for a monochrome pattern, including wrap-around, so that horizontal misalignment of brushes is caught.

The hatch check sets the brush origin to (0, 2) and expects a black line on row 2 of a surface four pixels wide. A horizontal line looks the same wherever it starts, so this picture says nothing about the X part of the origin. The monochrome pattern check expects "#.#.#" and sets no origin in the lines around it. A brush lookup that ignored the X origin would therefore satisfy both checks. The drawing layer documents hatches and monochrome patterns as aligned to the brush origin, so both kinds deserve a check.

For the hatch I choose HS_FDIAGONAL, because each row has its ink in a different column and a sideways move shows on all of them. With the origin at column 6 on an 8 by 4 surface, row 0 has its pixel in column 6 and row 1 in column 7. Rows 2 and 3 wrap to columns 0 and 1. Those last two pixels lie left of the origin, so they also pin down that the hatch repeats in that direction. This relies on the usual hatch cell of eight pixels. A separate surface is simpler than reusing the 4 by 3 one, which is too narrow to show the wrap.

For the pattern, the existing red and blue surface is enough, since each fill covers all five pixels. An origin of (1, 0) should turn "#.#.#" into ".#.#.", and here pixel 0 lies left of the origin. An origin of (2, 0) is one full repeat, so "#.#.#" must come back. Because the surface holds the swapped picture by then, a fill that did nothing would not pass that last check.

If the X origin were ignored, the present expectations would still hold, while the new ones would see the diagonal start in column 0 and the pattern stay at "#.#.#". The extra hatch brush has to be deleted in the test, because the fixture counts GDI objects left behind. The drawing code itself needs no change.

@@ -156,6 +156,15 @@
   TRect R{0, 0, 4, 3};
   FillRect(S.DC, &R, Hatch);
   EXPECT_EQ(S.Picture(kBlack), (TPicture{"....", "....", "####"}));
+  // An origin at column 6 moves a diagonal hatch sideways. The hatch repeats every eight pixels, so
+  // the part pushed past the right edge comes back in at columns 0 and 1.
+  TTestSurface Wide(8, 4);
+  HBRUSH Diagonal = CreateHatchBrush(HS_FDIAGONAL, kBlack);
+  SetBrushOrgEx(Wide.DC, 6, 0, nullptr);
+  TRect All{0, 0, 8, 4};
+  FillRect(Wide.DC, &All, Diagonal);
+  EXPECT_EQ(Wide.Picture(kBlack), (TPicture{"......#.", ".......#", "#.......", ".#......"}));
+  DeleteObject(Diagonal);
   DeleteObject(Hatch);
 }
 
@@ -175,6 +184,14 @@
   SetTextColor(S.DC, kRed);
   SetBkColor(S.DC, kBlue);
   TRect R{0, 0, 5, 1};
+  FillRect(S.DC, &R, static_cast<HBRUSH>(H));
+  EXPECT_EQ(S.Picture(kRed, kBlue), (TPicture{"#.#.#"}));
+  // A brush origin at column 1 moves the pattern one pixel right, which swaps the two colours. At
+  // column 2 it has moved by its full width, so the first picture returns.
+  SetBrushOrgEx(S.DC, 1, 0, nullptr);
+  FillRect(S.DC, &R, static_cast<HBRUSH>(H));
+  EXPECT_EQ(S.Picture(kRed, kBlue), (TPicture{".#.#."}));
+  SetBrushOrgEx(S.DC, 2, 0, nullptr);
   FillRect(S.DC, &R, static_cast<HBRUSH>(H));
   EXPECT_EQ(S.Picture(kRed, kBlue), (TPicture{"#.#.#"}));
   DeleteObject(H);
